The close step claims to act like a window manager's close button, yet it sends WM_DELETE_WINDOW to a window that never declared support for it. Windows that do not list it in WM_PROTOCOLS should be neither asked nor counted, so that a missing declaration becomes noticeable.

askToClose is described as doing what a window manager's close button does, but it selects windows on two facts only: the window is mapped, and its process id property matches pid. A window that passes both is sent the message. A real window manager also reads the window's WM_PROTOCOLS property and sends WM_DELETE_WINDOW only if that atom is listed there. Without it, the usual fallback is to cut the client off. An application that handles the message but fails to declare it would therefore satisfy this helper and still close badly on a real desktop.

I want the declaration to be a third condition beside mapped and ours. Testing it last means that the extra round trip to the server happens only for windows of the right process. Leaving such a window out of the count fits the existing contract, since the function answers how many windows it asked. The caller probably compares that number with the one window it expects, so the gap would show up there without a new return value. The ICCCM helper library could read the list too, but it would be another dependency for what one xcb_get_property call does.

Take a mapped window of the right process whose list holds WM_DELETE_WINDOW and WM_TAKE_FOCUS: it is asked today and is still asked afterwards. If the list holds only WM_TAKE_FOCUS, the window is asked and counted today, whereas with the new condition it is skipped and adds nothing to the answer.

A window without the property gives a length of 0, and a failed request gives a null reply; both have to mean "not listed". The request needs an upper bound on its length, and 32 atoms leave ample room for the handful of protocols in use. Qt's xcb platform plugin declares WM_DELETE_WINDOW on the windows it creates, so a Qt application should keep passing. The comment above askToClose has to state the narrower rule.

@@ -31,8 +31,23 @@
     return result;
 }
 
+// Tells whether the window's WM_PROTOCOLS property lists the given protocol.
+bool listsProtocol(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t protocol)
+{
+    // Asks for up to 32 atoms, far more than the few protocols in use. A window without the
+    // property gives a length of 0.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 32), nullptr);
+    const int count = reply ? xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t)) : 0;
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i)
+        found = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply))[i] == protocol;
+    std::free(reply);
+    return found;
+}
+
 // Does what a window manager's close button does: sends WM_DELETE_WINDOW to every mapped
-// top-level window of process pid. Answers how many it asked.
+// top-level window of process pid that lists it in WM_PROTOCOLS. Answers how many it asked.
 int askToClose(qint64 pid)
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -59,7 +74,7 @@
         const bool ours = owner && xcb_get_property_value_length(owner) == 4
             && *static_cast<const quint32 *>(xcb_get_property_value(owner)) == quint32(pid);
         std::free(owner);
-        if (!mapped || !ours)
+        if (!mapped || !ours || !listsProtocol(connection, children[i], protocols, deleteWindow))
             continue;
         // A WM_PROTOCOLS message carries the protocol's atom first and a time second, as 32-bit
         // values.
